The alias benchmark's timings include work that belongs to no measured step. Window events still pending from earlier steps are handled while the clock runs, and the call records of the fake host pile up across repetitions, so enlarging them can land in any run. Each measured step should start with the earlier steps' leftovers already dealt with, so that the median and slowest figures describe the alias list itself.

Each figure comes from a call to timed in main, and the clock starts as soon as the preceding setup line returns. Both bench.open and bench.clickAndPaint end in processEvents, which handles whatever is in the queue, whether or not the step put it there. Before the first open, that probably includes the initial show of area_. Before a later open, it can include the repaint that follows bench.close. Before the rename and the delete, it can include the repaint caused by setCurrentItem, which main calls deliberately outside the clock.

The second leftover is in host_. It is a member of Bench, so one FakeEditorHost serves the whole run. That class appends a HostCall for every call an editor makes except document(), and each HostCall holds a full copy of the 16384-byte image. Nothing in the benchmark empties the list, so it grows with the repetition count. Suppose calls holds 64 entries and its storage is full. The next recorded call then makes the vector move all 64 entries, and because the image is a std::array, moving it means copying it. That is 1 MB copied inside whichever step happens to trigger it. The slowest run is the figure most exposed to this, and the cost of each enlargement rises with the number of repetitions.

I want one member of Bench that settles the state and then calls timed, used for all four measurements. It handles pending events first and clears calls and imageChanges second, so that anything recorded while those events are handled is dropped as well. Clearing in close would be shorter, but it would leave the add, rename and delete of one repetition building on each other's records, and it would do nothing about the selection repaint. Creating a new host for each repetition would discard the vector's storage, so the enlargements would start again every time. In practice clear keeps the capacity, so once the early steps have enlarged the vector, later steps rarely need to.

With the present lines, if each repetition records six calls, the thirtieth starts with 174 old entries in calls. With the new member, every timed step starts with none, whatever the repetition count. The copy of the image made for each recorded call during a step stays in the timing. It is a small constant part of using this host, and removing it would mean changing the fake that the editor tests share.

The steps themselves, their order and the check that the added alias comes first stay the same. Handling events after setCurrentItem should leave the first item selected, since no dialog is open at that point. The existing order checks would probably catch it if the wrong alias were renamed or deleted. Timings are too noisy to assert on, so the useful check is that a run with a small and a large repetition count still finishes with exit code 0. The opening comment should also say what happens before the clock starts, because that defines what the figures mean.

@@ -1,8 +1,9 @@
 // Measures the PTT ID alias list where the table is largest: opening the window on a full table of
 // 250 aliases, one add on a table of 249 (the new label sorts first, so every alias moves), one
 // rename from the first place to the last, and one delete of the first alias (every alias moves
-// up). Each step runs through the real window and dialog, offscreen, repeated; prints the median
-// and the slowest run in milliseconds.
+// up). Each step runs through the real window and dialog, offscreen, repeated; what earlier steps
+// left behind (pending events, the fake host's records) is dealt with before the clock starts.
+// Prints the median and the slowest run in milliseconds.
 //
 // Usage: alias_bench [repetitions]   (default 30)
 #include "database/FieldCatalog.h"
@@ -122,6 +123,19 @@
     {
         buttonOf(frame_, button)->click();
         QCoreApplication::processEvents();
+    }
+
+    // Times one step from a settled state: events still pending (the client area's first show, a
+    // closed frame, a new selection) are handled and the host's records of earlier steps dropped
+    // before the clock starts. The host stores a copy of the image with every call, so a list left
+    // to grow over the repetitions would copy them all again, inside a timed step, whenever it is
+    // enlarged.
+    double timedStep(const std::function<void()>& step)
+    {
+        QCoreApplication::processEvents();
+        host_.calls.clear(); // after the events, which may record calls too
+        host_.imageChanges.clear();
+        return timed(step);
     }
 
 private:
@@ -154,22 +168,22 @@
     Figures open, add, rename, remove;
     for (int k = 0; k < repetitions; ++k) {
         fillAliases(250);
-        open.ms.push_back(timed([&] { bench.open(); }));
+        open.ms.push_back(bench.timedStep([&] { bench.open(); }));
         bench.close();
 
         fillAliases(249);
         bench.open();
         answerDialog("A", "FFFF");
-        add.ms.push_back(timed([&] { bench.clickAndPaint("&Add"); }));
+        add.ms.push_back(bench.timedStep([&] { bench.clickAndPaint("&Add"); }));
         if (db::readFieldText(db::theImage(), db::fields::aliasLabel, 0) != "A") {
             std::fprintf(stderr, "alias_bench: the added alias is not first\n");
             return 1;
         }
         bench.list()->setCurrentItem(bench.list()->topLevelItem(0)); // the new alias, at the top
         answerDialog("ZZ", "EEEE");
-        rename.ms.push_back(timed([&] { bench.clickAndPaint("&Edit"); }));
+        rename.ms.push_back(bench.timedStep([&] { bench.clickAndPaint("&Edit"); }));
         bench.list()->setCurrentItem(bench.list()->topLevelItem(0));
-        remove.ms.push_back(timed([&] { bench.clickAndPaint("&Delete"); }));
+        remove.ms.push_back(bench.timedStep([&] { bench.clickAndPaint("&Delete"); }));
         if (db::readFieldText(db::theImage(), db::fields::aliasLabel, 248) != "ZZ" ||
             !db::readFieldText(db::theImage(), db::fields::aliasLabel, 249).empty()) {
             std::fprintf(stderr, "alias_bench: the table is not in the expected order\n");
